The link benchmark always times the same fixed number of pairs, so a quick look or a steadier median needs a rebuild. Let whoever runs it choose the count with `--pairs=N`, refuse a count below one, and keep today's count as the default.

`main` hands `kPairs` straight to `bench::TimeInTurn`, and it gives its command line only to `QCoreApplication`. The number of pairs is therefore fixed at compile time. Someone who doubts a ratio close to `kLimit` wants more pairs behind the median, and someone who is trying out a change wants fewer. Today both have to change the constant and build again, although `TimeInTurn` already takes the count as an ordinary parameter.

I read the option from `QCoreApplication::arguments()` in a small function, `PairsAsked`, which starts from `kPairs` and returns that value when no `--pairs=` argument is present. A plain run therefore measures as it does now. Arguments that do not begin with `--pairs=` stay ignored, because whoever starts several benchmarks with common flags should not suddenly get a failure here. `QCommandLineParser` would reject such flags under its usual `process` call, and it is a lot of machinery for one number. `kLimit` still applies to whatever count is chosen, since a shorter run should not get a softer limit.

The lower bound matters. With no pairs, `TimeInTurn` returns empty vectors without an error, and `CheckInTurn` then dereferences the least and greatest ratio of an empty vector, which is undefined behaviour. A count below one therefore has to stop in `main`. `toInt()` returns 0 for text that is not a number, so the single test `pairs < 1` covers zero, negative values and malformed text. The check comes right after the application object is created, before the temporary folder is made, so a mistyped option fails at once.

With `--pairs=3`, the present program ignores the argument and times `kPairs` pairs, whereas the new one counts three pairs after the uncounted first run of each side. With `--pairs=abc`, the present program also runs as usual, whereas the new one prints a message to `stderr` and returns 1. A check should pin down both of these cases, and also that a run without the option still uses `kPairs`.

@@ -108,10 +108,26 @@
     return seconds;
 }
 
+// The number of pairs to time: N of "--pairs=N" (the last one given), else kPairs. Below 1 when N is no
+// usable number; other arguments are left alone.
+int PairsAsked(const QStringList& arguments) {
+    const QString option = "--pairs=";
+    int pairs = kPairs;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) pairs = argument.mid(option.size()).toInt();
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Without a single pair there is no ratio to check.
+    const int pairs = PairsAsked(QCoreApplication::arguments());
+    if (pairs < 1) {
+        std::fprintf(stderr, "bench_link: --pairs needs a whole number of at least 1\n");
+        return 1;
+    }
     // Keys and the host file of this run stay in a folder of its own.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -133,7 +149,7 @@
         {hostFile,
          QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../bin/Data/LinkDialect.ini")});
 
-    const bench::PairTimes times = bench::TimeInTurn(BatchExecutionOnce, PlainClientOnce, kPairs);
+    const bench::PairTimes times = bench::TimeInTurn(BatchExecutionOnce, PlainClientOnce, pairs);
     sim.kill();
     sim.waitForFinished(3000);
     return bench::CheckInTurn("10,000 lines through the batch execution against a plain socket client", times,
